When the converted value disagrees with what strtod reads, the fuzz run stops with a fixed sentence. That sentence names the broken rule but neither the text nor the two numbers, so the saved input has to be replayed in a debugger to learn anything. Both findings that compare the value with strtod should show the case itself, readable even for unprintable bytes and for values differing only in the last bit or the sign of zero.

CheckValue has two findings that compare the converted value with strtod. One fires when strtod overflows to an infinity and value is not DBL_MAX with the matching sign. The other fires when value and expected differ, or when their signs differ. Both pass a constant string to Finding, although working, value, expected and end are all at hand. The log therefore says which rule broke and nothing about how.

That loses most in the cases this comparison exists for. Suppose a faulty conversion returned 0 for the text "-0". Today the message is only "the value differs from strtod". With the change, the same sentence continues with: strtod reads 2 bytes of "-0" as -0 (-0x0p+0), the conversion gives 0 (0x0p+0). If it returned 0 for "1e999", the overflow finding would continue with 5 bytes read as inf (inf) and a conversion result of 0 (0x0p+0). Each line then points at the sign or at the overflow handling straight away.

I print each double twice, with %.17g and with %a. Seventeen significant digits are enough to tell any two doubles apart, and the hexadecimal form makes a difference in the last bit obvious. std::to_string would print six decimals and show two neighbouring doubles as equal, so it does not serve here. The longest output of the two forms together is about fifty characters, so a buffer of 64 holds it. The byte count comes from end and tells whether the two readers probably disagree about where the number stops or about its value.

The text can hold any bytes, including NUL, at which strtod stops. Written raw, these could garble the terminal or hide the rest of the line. I therefore quote the text and write everything outside printable ASCII, as well as the quote and the backslash, as \x with exactly two hexadecimal digits, so the output stays unambiguous. I show the whole working text and do not cut it at end, because a conversion that reads too far would be explained by the bytes after that point. A long input gives a long line, which is acceptable since Finding stops the run.

The strings are built only once a comparison has failed, so passing inputs cost nothing extra, which matters in a fuzz loop. The conditions stay as they are, and each message still begins with its present sentence, so anyone searching logs for that wording finds it. The only new include is cstdio, for std::snprintf. No field check changes its verdict, so existing inputs behave as before. The output can be verified by temporarily passing a wrong value for "-0", for "1e999" and for a text with a NUL byte, and reading the message.

@@ -9,6 +9,7 @@
 #include <cfloat>
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <locale.h>
 
@@ -42,6 +43,39 @@
     return strtod_l(text, end, c);
 }
 
+// The text in quotes; a quote, a backslash and any byte outside printable
+// ASCII appear as \xNN.
+std::string QuotedText(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            quoted += c;
+            continue;
+        }
+        char escape[8];
+        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+        quoted += escape;
+    }
+    return quoted + '"';
+}
+
+// The value with all its digits and, for the last bit, in hexadecimal.
+std::string ValueText(double value)
+{
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", value, value);
+    return text;
+}
+
+// A finding on the value, with the text and both readings; end is where strtod stopped in working.
+[[noreturn]] void ValueFinding(const std::string& what, const std::string& working, const char* end, double expected,
+                               double value)
+{
+    Finding(what + ": strtod reads " + std::to_string(end - working.c_str()) + " bytes of " + QuotedText(working) +
+            " as " + ValueText(expected) + ", the conversion gives " + ValueText(value));
+}
+
 void CheckValue(const std::string& working, double value)
 {
     RequireFinite(value, "the converted value");
@@ -60,11 +94,11 @@
         return;
     if (std::isinf(expected)) {
         if (value != std::copysign(DBL_MAX, expected))
-            Finding("a value beyond the largest double gives the largest double");
+            ValueFinding("a value beyond the largest double gives the largest double", working, end, expected, value);
         return;
     }
     if (value != expected || std::signbit(value) != std::signbit(expected))
-        Finding("the value differs from strtod");
+        ValueFinding("the value differs from strtod", working, end, expected, value);
 }
 
 }  // namespace
